Song lyrics are lost when a file is encoded. A source that carries its words in a LYRICS or UNSYNCEDLYRICS field produces an MP3 without them, and no warning says so. We want the words to arrive in the ID3v2.3 tag as unsynchronised lyrics (USLT), so that players can show them. The lines should stay separate, with every line break written as a plain line feed, even if the source uses Windows or old Mac line endings. Several lyrics values in one file should all be kept, with a blank line between them.

The text fields that reach the MP3 are the ones named in the rules table, and each rule picks its treatment through Kind. The comment rule reads COMMENT and DESCRIPTION into COMM, and the BPM rule comes directly after it. Kind has no value for lyrics and the table has no rule for them, so a LYRICS field is never asked for. Since nothing looks at the field, nothing can warn about it either, and the user only notices the loss when a player shows no words.

ID3v2.3 has a frame made for this, USLT, which holds a language, a description and the text. TagLib models it as UnsynchronizedLyricsFrame, in a header of its own, so the file needs one more include from a library that it already uses. The frame has the same shape as the comment frame, which means that Id3Frame can carry it unchanged: the id, the text and an empty description are enough.

The cheapest way would be a rule of Kind::Comment with the frame id USLT. That branch joins several values with a single "\n" and otherwise hands the values on as they are. Neither suits lyrics. Two texts joined by one line feed run together as if the second were the next verse line, and carriage returns from the source would go straight into the tag. ID3v2 wants a line feed alone as the line break, and a player may show a stray carriage return as a box or ignore it. I therefore want a kind of its own, Kind::Lyrics.

The line breaks need a small helper, withLineFeeds(), which works on code points like the other text helpers. A carriage return followed by a line feed is dropped, because the line feed itself is copied in the next round. A carriage return with no line feed after it becomes a line feed. That includes one at the very end of the text, so the test against the size has to come before the next character is read. Everything else is copied as it stands, so blank lines between verses and any indentation inside the text survive.

Take a LYRICS field with the single value "First line\r\nSecond line\r\n". Under the present lines it gives no frame and no warning. Under the new lines, withLineFeeds() makes "First line\nSecond line\n" of it, trimmed() takes the last line feed off, and the result is one USLT frame with the text "First line\nSecond line".

Take next a field with the values "One\rTwo", "  " and "Three". Today all three are lost. With the new branch the first becomes "One\nTwo", the second is trimmed to nothing and the third stays as it is. The frame then reads "One\nTwo\n\nThree". joined() passes over the empty value, so the blank line appears once and not twice. If every value is blank, the branch adds a frame with empty text, just as the comment branch can; prepareTag() probably removes such frames already, as it must for comments.

The rule tries LYRICS first and then UNSYNCEDLYRICS, the two names that taggers commonly use for Vorbis comments. A file that has both most likely holds the same words twice, so taking one of them is right, and it is how the rule for RELEASETYPE or COMMENT with its two names probably behaves too. The rule needs no spoken name, because a warning should then call the field "lyrics", which reads well. I put it directly after the comment rule, so USLT follows COMM in the tag and the order of the other frames stays.

taglibFrame() needs a branch for the new id. Without one, USLT would fall through to the branch for plain text frames, whose layout has no language or description, and the rendered frame would be malformed. The new branch mirrors the one for comments. Vorbis comments do not say what language the words are in, so I set "XXX", the code for an unknown language. Latin-1 is requested as for TXXX, and TagLib should move to UTF-16 when the words need it.

There is one effect that callers will notice beyond the new frame. A source whose only metadata is lyrics now produces a tag, where renderTag() gave no bytes for it before. That is the wanted result. Long lyrics also take part in the size limit of prepareTag(). At the default limit of nearly 256 MB this hardly matters, but with a small limit the lyrics are probably the first text to be cut, since they tend to be the largest.

The tests should pin down the frame id and text for both field names, the conversion of "\r\n" and of a lone "\r", and the blank line between two values, with a blank value in the middle. A test that renders a tag with lyrics and reads it back with TagLib should also check that the frame is a real UnsynchronizedLyricsFrame. Lyrics with characters outside Latin-1 belong in that test as well, because they depend on the change of encoding.

@@ -19,6 +19,7 @@
 #include <sndfile.h>
 #include <textidentificationframe.h>
 #include <uniquefileidentifierframe.h>
+#include <unsynchronizedlyricsframe.h>
 
 namespace gogo {
 
@@ -81,6 +82,25 @@
     // and not one that ends before it starts.
     auto end = std::find_if_not(text.rbegin(), std::u32string::const_reverse_iterator(begin), isSpace).base();
     return std::u32string(begin, end);
+}
+
+// Text with each line break as a single line feed, which is the only line break ID3v2 knows. Both
+// "\r\n" and a lone "\r" become "\n": "a\r\nb\rc" gives "a\nb\nc".
+std::u32string withLineFeeds(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The line feed of a pair is copied in the next round, so here the carriage return before
+        // it is only dropped.
+        if (i + 1 == text.size() || text[i + 1] != U'\n')
+            out.push_back(U'\n');
+    }
+    return out;
 }
 
 // Text too short for the range gives false, so callers may ask about any position without checking
@@ -156,9 +176,9 @@
         tag.warnings.push_back("date " + quoted(text) + ": " + quoted(text.substr(at)) + " left out");
 }
 
-// Selects the branch in addField(). Text, Comment, Genre and UserText join several values into
-// one; the other kinds keep the first value through firstOf().
-enum class Kind { Text, Position, Date, Genre, Comment, Bpm, Compilation, UserText, UniqueId };
+// Selects the branch in addField(). Text, Comment, Lyrics, Genre and UserText join several values
+// into one; the other kinds keep the first value through firstOf().
+enum class Kind { Text, Position, Date, Genre, Comment, Lyrics, Bpm, Compilation, UserText, UniqueId };
 
 // One field of the source and the frame it becomes. The names are tried in order, and a place not
 // filled in the table is a null pointer, which findValues() skips.
@@ -186,6 +206,7 @@
     {Kind::Genre, "TCON", nullptr, {"GENRE"}},
     {Kind::Text, "TCOM", nullptr, {"COMPOSER"}},
     {Kind::Comment, "COMM", nullptr, {"COMMENT", "DESCRIPTION"}},
+    {Kind::Lyrics, "USLT", nullptr, {"LYRICS", "UNSYNCEDLYRICS"}},
     {Kind::Bpm, "TBPM", nullptr, {"BPM"}},
     {Kind::Compilation, "TCMP", nullptr, {"COMPILATION"}},
     {Kind::UserText, "TXXX", "replaygain_track_gain", {"REPLAYGAIN_TRACK_GAIN"}},
@@ -273,6 +294,15 @@
     case Kind::Comment:
         tag.frames.push_back({rule.frameId, joined(values, U"\n")});
         break;
+    case Kind::Lyrics: {
+        std::vector<std::u32string> texts;
+        for (const std::u32string& value : values)
+            texts.push_back(trimmed(withLineFeeds(value)));
+        // A blank line keeps two texts apart, where a single line feed would make the second look
+        // like the next line of the first. joined() passes over a text that was all blanks.
+        tag.frames.push_back({rule.frameId, joined(texts, U"\n\n")});
+        break;
+    }
     case Kind::UserText:
         tag.frames.push_back({rule.frameId, joined(values, slash), decode(rule.description)});
         break;
@@ -390,6 +420,13 @@
         comment->setDescription(taglibText(frame.description));
         comment->setText(taglibText(frame.text));
         out = std::move(comment);
+    } else if (frame.id == "USLT") {
+        // Laid out like a comment: a language and a description come before the text.
+        auto lyrics = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::Latin1);
+        lyrics->setLanguage("XXX"); // not known
+        lyrics->setDescription(taglibText(frame.description));
+        lyrics->setText(taglibText(frame.text));
+        out = std::move(lyrics);
     } else if (frame.id == "TXXX") {
         auto user = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::Latin1);
         user->setDescription(taglibText(frame.description));
